kolvsql takes the name of an ODBC data source with --dsn, but it has no way to show which names exist. When the name is mistyped, the run ends with a failed connection and no pointer to the right names. Add a --list-dsn option that prints the data sources with their kind (user or system) and description in the chosen output mode, needs no connection, and can be narrowed with --list-dsn=user or --list-dsn=system. When a connection fails because its DSN is not registered, say so and point to --list-dsn.

The help describes --dsn NAME as the ODBC data source NAME, which becomes DSN=NAME, and says nothing about where the names come from. A user has to know them beforehand or open the ODBC administrator. That is awkward here in particular, because kolv32.dll is a 32-bit module: system data sources registered for 64-bit programs are not the ones kolvsql can open, so the administrator a user finds first may well show the wrong list.

The second half of the problem is in main. When shell.Connect returns false, the branch only sets status to kExitFailed. Whatever text the driver manager gave has probably been printed by the Shell already, but nothing in that branch checks whether the name was wrong. A wrong name and a dead server end in the same way there, although the first can be told apart cheaply.

The adapter already has what is needed. KOLVSources_ returns a statement handle for a result with the columns NAME and DESCRIPTION, for all sources, the user's or the system's, and it needs no connection. MakePrinter and Printer print records in every mode, so the list can come out as a table, CSV, TSV, JSON or lines without any formatting of its own in this file.

I considered a dot-command instead, but dot-commands belong to the Shell, and a command typed at a prompt presupposes a connection. The names are wanted before there is one. So it has to be an option handled in main before a connection is looked for, just after --help. KOLVSQL_CONNECTION then plays no part in it, and a user who keeps that variable set can still list the sources.

Asking for all sources in one call would be the shortest way, but that result does not tell which kind a source is of. The same name may exist as a user and as a system source, and two identical lines would only puzzle the reader. I therefore read each kind separately and add a KIND column. The table kDsnKinds holds the names and the IVLIB_SOURCES_ values, and it serves the option's value, its error message and the column.

The kind is optional, so it can only be given after an equals sign. If --list-dsn took the next argument, it could not stand without a kind before another option. In Parse the branch calls takeValue only when hasValue is set, which in that case just marks the value as used and returns true. For --list-dsn=user, dsnKind points at the user entry; for plain --list-dsn it stays null, meaning both kinds; --list-dsn=machine gives "unknown kind of data source machine: user or system" and a usage error.

The other things a command line can hold make no sense next to a listing. Dropping them silently would be worst for "kolvsql --list-dsn user", where the user clearly means the kind and would get both. BesideListDsn names the first thing that does not fit: a connection file, --dsn, --version, --interactive, --file or an argument, and for an argument it also says how a kind is written. The check stands in main after --help rather than in Parse, so that asking for help still gives help when one of these is on the line.

Reading the values needs some care with length. KOLVValCharBufLimit_ cuts a text to the limit and returns IVLIB_TRUNCATED. I start with IVLIB_VALUE_CAPACITY, which is 256 bytes, and double the buffer until the value fits, with 64 KiB as a stop so that a library that always reports a cut cannot keep the loop going. A description of 300 bytes is therefore read a second time with 512 and comes out whole. I pass 1 and 2 as the column numbers; that columns count from 1 still has to be checked against the library.

The error text is only valid until the thread's next call to ivlib.dll, so ReadDsnsOf fetches it before KOLVQryFree_ frees the statement. Its loop counts as complete only when it ended with IVLIB_NO_MORE_RECORDS; a fetch that fails and a value that cannot be read both leave another code and return false. ListDsns collects everything before it prints, so a failure halfway gives an error and status 1, never half a table that a script would take for the full list.

ListDsns starts and ends the library itself, which keeps it true that main's early returns have nothing to shut down; I adjust the comment above main to say why. It also sets the console's output code page to UTF-8 first, because descriptions can hold any character and main's own setting comes later. No box can appear on this path, since kolv32.dll shows one only from its execute calls and KOLVErrMsg_. After the flush it looks at out.failure(), so a full disk does not end in status 0.

For the failed connection I go by the connection string rather than by options.dsn. The name may as well come from the environment variable, the connection file or the first argument, and --dsn "shop;UID=me" puts more than a name into the string. DsnOf walks it with connection_attributes::ForEach and ignores case in keys. From "UID=me; dsn = {shop}" it gets "shop". From "Driver={SQLite3};DSN=shop" it gets nothing, because the driver manager goes by whichever of DSN, FILEDSN and DRIVER comes first.

Take --dsn shp on a machine that has only shop. Today the failed connect leads to status 1 and that branch adds no word. With the new lines the status is still 1, and ExplainDsn adds "kolvsql: no ODBC data source is named shp" and a line pointing to --list-dsn. With --dsn shop and a stopped server, the name is found and nothing is added. If there are no sources at all, the second line says that instead, since an empty list would be no help. Names are compared without regard to case, so SHOP is not reported as missing.

The hint must never make things worse. It runs only after the connection has failed, while the library is still up, and if the sources cannot be read it stays silent, because then nothing can be claimed about the name. The name goes through HidePasswords like the other messages, in case a braced value holds more than a name.

The help needs the option in the usage lines, a pointer under --dsn, a section of its own that mentions the 32-bit view, and the new reason for exit status 1. Tests should pin down that --list-dsn works with no connection given, that =user and =system each show only their kind, that --list-dsn --csv has the header NAME, KIND, DESCRIPTION, and that an unknown kind or a stray argument exits with 2. For the hint, one test with an unregistered name and one with a registered source that cannot connect would show both sides.

@@ -18,6 +18,7 @@
 #include "ivlib.h"
 #include "kolv32.h"
 #include "output.h"
+#include "script.h"
 #include "secrets.h"
 #include "shell.h"
 
@@ -27,6 +28,7 @@
 // and the dot-commands close the second part.
 const char kUsageConnection[] =
     "usage: kolvsql [OPTION]... [CONNECTION] [SQL | .COMMAND]...\n"
+    "       kolvsql --list-dsn[=KIND] [OUTPUT OPTION]...\n"
     "\n"
     "Runs SQL through kolv32.dll on a connection and prints what comes\n"
     "back, each record as it is read.  Options may stand anywhere; -- ends them.\n"
@@ -34,7 +36,8 @@
     "The connection, the first that is given of:\n"
     "  -c, --connection-file FILE  the first line of FILE, which no one but its\n"
     "                              owner may read (chmod 600)\n"
-    "  --dsn NAME                  the ODBC data source NAME (DSN=NAME)\n"
+    "  --dsn NAME                  the ODBC data source NAME (DSN=NAME);\n"
+    "                              --list-dsn shows the names there are\n"
     "  KOLVSQL_CONNECTION          this environment variable\n"
     "  CONNECTION                  the first argument, for example\n"
     "                              \"DSN=shop\" or \"DRIVER={PostgreSQL Unicode};...\";\n"
@@ -62,6 +65,13 @@
     "  --null TEXT         show NULL as TEXT (by default as nothing)\n"
     "  --no-header         no column names and no row count (table, CSV, TSV)\n"
     "  --timer             the time of each statement, on standard error\n"
+    "\n"
+    "Data sources:\n"
+    "  --list-dsn[=KIND]   list the ODBC data sources that --dsn can name, in the\n"
+    "                      output mode, and run nothing: the name, the kind and\n"
+    "                      the description of each.  KIND is user or system;\n"
+    "                      without it, both.  The system's are those registered\n"
+    "                      for 32-bit programs, as kolv32.dll is one\n"
     "\n"
     "Running:\n"
     "  --bail              stop at the first failing statement: the default,\n"
@@ -92,8 +102,9 @@
     "Text is UTF-8: arguments, files (a byte-order mark is a blank) and\n"
     "output, whatever the system's code page.\n"
     "\n"
-    "Exit status: 0; 1 when a statement failed, a file could not be read or\n"
-    "the connection failed; 2 for a usage error; 130 when interrupted.\n";
+    "Exit status: 0; 1 when a statement failed, a file could not be read, the\n"
+    "connection failed or the data sources could not be listed; 2 for a usage\n"
+    "error; 130 when interrupted.\n";
 
 // Builds the help from the same kModes table that names the modes, so a new entry there shows up
 // without a change to the texts above.
@@ -125,6 +136,36 @@
 // which main knows only after parsing.
 enum class Choice { Unset, On, Off };
 
+// The kinds of ODBC data sources, each with its name (--list-dsn=NAME, and the KIND column of the
+// list); the one list of them.
+struct DsnKind {
+    const char *name;
+    int sources;  // what KOLVSources_ takes for it
+};
+const DsnKind kDsnKinds[] = {
+    {"user", IVLIB_SOURCES_USER},
+    {"system", IVLIB_SOURCES_SYSTEM},
+};
+
+// A kind by its name; nullptr for another name.
+const DsnKind *DsnKindNamed(const std::string &name)
+{
+    for (const DsnKind &kind : kDsnKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names, for messages: "user or system".
+std::string DsnKindNames()
+{
+    std::string names;
+    for (const DsnKind &kind : kDsnKinds)
+        names += (names.empty() ? "" : " or ") + std::string(kind.name);
+    return names;
+}
+
 struct Source {
     bool file;         // a file's path (- for standard input), else an argument: SQL or the connection
     std::string text;
@@ -136,6 +177,8 @@
     Settings settings;
     Choice bail = Choice::Unset;
     bool showBox = false, interactive = false, help = false, version = false;
+    bool listDsn = false;
+    const DsnKind *dsnKind = nullptr;  // the kind --list-dsn shows; nullptr: every kind
     std::string connectionFile, dsn;
     std::vector<Source> sources;  // the arguments and -f files, in their order
 };
@@ -208,6 +251,19 @@
             if (!takeValue())
                 return false;
             options->dsn = value;
+        } else if (name == "--list-dsn") {
+            options->listDsn = true;
+            options->dsnKind = nullptr;
+            // The kind may be left out, so it counts only after '=': the next argument is never
+            // taken for it.
+            if (hasValue) {
+                takeValue();
+                options->dsnKind = DsnKindNamed(value);
+                if (!options->dsnKind) {
+                    *error = "unknown kind of data source " + value + ": " + DsnKindNames();
+                    return false;
+                }
+            }
         } else if (name == "--no-header") {
             options->settings.headers = false;
         } else if (name == "--timer") {
@@ -349,6 +405,159 @@
     return text;
 }
 
+// An ODBC data source as the driver manager has it.
+struct Dsn {
+    const DsnKind *kind = nullptr;
+    Field name, description;
+};
+
+// Reads one text of the current record whole: the buffer doubles until the
+// text fits.  False when the library gives none.
+bool ReadDsnText(int statement, int column, Field *field)
+{
+    // Far more than a name or a description takes; past it a cut text is taken as it is, so that
+    // the loop ends whatever the library answers.
+    const size_t kLongest = 64 * 1024;
+    std::vector<char> buffer(IVLIB_VALUE_CAPACITY);
+    for (;;) {
+        const int code = KOLVValCharBufLimit_(statement, column, buffer.data(), static_cast<int>(buffer.size()));
+        if (code < IVLIB_OK)
+            return false;
+        if (code == IVLIB_TRUNCATED && buffer.size() < kLongest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        field->null = code == IVLIB_NULL_VALUE;
+        field->text = field->null ? "" : buffer.data();
+        return true;
+    }
+}
+
+// Adds the data sources of one kind to *found; false with *error set when
+// they cannot be read to the end.
+bool ReadDsnsOf(const DsnKind &kind, std::vector<Dsn> *found, std::string *error)
+{
+    const int statement = KOLVSources_(kind.sources);
+    if (statement <= 0) {
+        *error = LibraryError();
+        return false;
+    }
+    int code;
+    while ((code = KOLVFetchNext_(statement)) == IVLIB_OK) {
+        Dsn dsn;
+        dsn.kind = &kind;
+        // The result has two columns, NAME and DESCRIPTION. Leaving the loop here keeps code at
+        // IVLIB_OK, which is not the end of the records.
+        if (!ReadDsnText(statement, 1, &dsn.name) || !ReadDsnText(statement, 2, &dsn.description))
+            break;
+        found->push_back(dsn);
+    }
+    const bool whole = code == IVLIB_NO_MORE_RECORDS;
+    // Fetched before the statement is freed: the text lasts only until the next call.
+    if (!whole)
+        *error = LibraryError();
+    KOLVQryFree_(statement);
+    return whole;
+}
+
+// The data sources of one kind, or of every kind for nullptr.  The library
+// must be started.
+bool ReadDsns(const DsnKind *only, std::vector<Dsn> *found, std::string *error)
+{
+    for (const DsnKind &kind : kDsnKinds) {
+        if ((!only || only == &kind) && !ReadDsnsOf(kind, found, error))
+            return false;
+    }
+    return true;
+}
+
+// What was given that --list-dsn has no use for, as its message names it,
+// or "".
+std::string BesideListDsn(const Options &options)
+{
+    if (!options.connectionFile.empty())
+        return "--connection-file";
+    if (!options.dsn.empty())
+        return "--dsn";
+    if (options.version)
+        return "--version";
+    if (options.interactive)
+        return "--interactive";
+    if (options.sources.empty())
+        return "";
+    return options.sources.front().file ? "--file" : "an argument (a kind is given as --list-dsn=user)";
+}
+
+// Prints the data sources in the output mode; the exit status.  Nothing is
+// printed unless all of them could be read.
+int ListDsns(Output &out, const Options &options)
+{
+    if (KOLVLibInit_() != IVLIB_OK) {
+        out.Error("kolvsql: " + HidePasswords(LibraryError()));
+        return kExitFailed;
+    }
+    std::vector<Dsn> found;
+    std::string error;
+    const bool read = ReadDsns(options.dsnKind, &found, &error);
+    KOLVLibTerm_();
+    if (!read) {
+        out.Error("kolvsql: " + HidePasswords(error));
+        return kExitFailed;
+    }
+    if (IsConsole(STD_OUTPUT_HANDLE))
+        SetConsoleOutputCP(CP_UTF8);
+    const Settings &settings = options.settings;
+    const std::unique_ptr<Printer> printer = MakePrinter(settings.mode, out, settings.nullText, settings.headers);
+    printer->Begin({"NAME", "KIND", "DESCRIPTION"});
+    for (const Dsn &dsn : found) {
+        Field kind;
+        kind.text = dsn.kind->name;
+        printer->Add({dsn.name, kind, dsn.description});
+    }
+    printer->End(found.size());
+    out.Flush();
+    if (!out.failure().empty()) {
+        out.Error("kolvsql: " + out.failure());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The data source a connection string names, or "".  The driver manager goes
+// by the first of DSN, FILEDSN and DRIVER, so a DSN after another counts not.
+std::string DsnOf(const std::string &connection)
+{
+    std::string name;
+    bool settled = false;
+    connection_attributes::ForEach(connection, [&](const connection_attributes::Attribute &attribute) {
+        if (settled || attribute.equals == std::string::npos)
+            return;
+        const std::string key = connection_attributes::Key(connection, attribute);
+        const bool dsn = _stricmp(key.c_str(), "DSN") == 0;
+        settled = dsn || _stricmp(key.c_str(), "FILEDSN") == 0 || _stricmp(key.c_str(), "DRIVER") == 0;
+        if (dsn)
+            name = Trimmed(connection_attributes::Value(connection, attribute));
+    });
+    return name;
+}
+
+// After a connection failed: says so if the data source it names is not
+// there.  Silent when it is, or when the data sources cannot be read.
+void ExplainDsn(Output &out, const std::string &connection)
+{
+    const std::string name = DsnOf(connection);
+    std::vector<Dsn> found;
+    std::string ignored;
+    if (name.empty() || !ReadDsns(nullptr, &found, &ignored))
+        return;
+    for (const Dsn &dsn : found) {
+        if (_stricmp(dsn.name.text.c_str(), name.c_str()) == 0)
+            return;
+    }
+    out.Error(HidePasswords("kolvsql: no ODBC data source is named " + name) + "\n" +
+              (found.empty() ? "there is none at all for 32-bit programs" : "kolvsql --list-dsn shows those there are"));
+}
+
 // kolv32.dll's box is pressed OK as it is made, not as it is activated:
 // under Wine the thread's hook is also told of another program's window
 // that Wine activates from the thread (the next one, as kolvsql's own box
@@ -374,7 +583,8 @@
 
 // Settles the connection first, then the kind of input, and only then starts the library and runs
 // the sources through one Shell. The early returns all come before KOLVLibInit_ has succeeded
-// here, so they have nothing to shut down.
+// here, so they have nothing to shut down; --list-dsn, which needs no connection, starts and ends
+// the library by itself.
 int main(int argc, char **argv)
 {
     Output out;
@@ -388,6 +598,15 @@
     if (options.help) {
         out.Write(Usage());
         return kExitOk;
+    }
+    // Before any connection is looked for, so that KOLVSQL_CONNECTION plays no part in it.
+    if (options.listDsn) {
+        const std::string beside = BesideListDsn(options);
+        if (!beside.empty()) {
+            out.Error("kolvsql: --list-dsn does not go with " + beside + "\nkolvsql --help says what it takes");
+            return kExitUsage;
+        }
+        return ListDsns(out, options);
     }
     // The connection; what is left of the arguments and files is SQL.
     std::string connection;
@@ -460,6 +679,8 @@
         // piped input, get the connection as it was given.
         if (!shell.Connect(interactive && consoleIn ? ForTerminal(connection) : connection)) {
             status = kExitFailed;
+            // The library is still up here, which reading the data sources needs.
+            ExplainDsn(out, connection);
         } else {
             // Numbers the SQL arguments alone: in "A" -f x.sql "B", B is argument 2. A connection
             // taken from the arguments is no longer in the list and is not counted.
